When the image spins in an exception handler, the fault gives only a loop address and a bare exception number. Most vectors usually share one default handler, so the user must decode the number by hand and still cannot tell what was interrupted. Stack overflows and faulting peripheral accesses inside a handler do not mention the exception at all.

In these three cases, name the exception (with its IRQ number for an interrupt), and say where each active handler returns to, with the function name where the symbols give one. Keep today's wording at the front and Thread-mode messages unchanged.

The starting point is the message in idle_loop. When the core finds a branch to itself while ipsr_ is not zero, it raises a fault that says where the loop is and prints ipsr_ as a plain number, followed by the remark that this is a fault or unexpected-interrupt handler. That remark is the right diagnosis, but it leaves the real question open: which interrupt was unexpected, and what the image was doing when it came.

Take a loop at 0x08000120 entered for exception 31 while main was about to run the instruction at 0x08000456. Today the message is "the image spins at 0x08000120 in the handler of exception 31 (a fault or unexpected-interrupt handler)". The reader has to subtract 16 to get IRQ 15, look that up to find TIM2, and then find out separately what the loop belongs to. If the loop sits in a default handler shared by many vectors, its address says nothing about the interrupt.

The other two places say even less. note_low_sp joins the overflow text with at_instruction(*ip_), so a stack that overflows two handlers deep reads just like one that overflows in Thread mode. Yet nesting is a very common reason for running out of stack. The describe_access hook that init gives the chip returns only the text about the accessing instruction, so a faulting register access made in a handler has the same gap.

Most of the information is already in the core. The header declares active_ as a list of Active entries, each with an exception number and a return address, and ipsr_ holds the exception being handled. The image can map an address to a function through function_at, which gives an ElfFunction with a name. What is missing is a way to turn these into text, so I add no state and nothing to the work done on exception entry.

I write one helper, handler_path, that walks the active entries from the last to the first and writes, for each, the handler's exception and the address it returns to. With the example above and symbols present, the spin message keeps its present text and goes on with ", in Default_Handler: the handler of TIM2 (IRQ 15), which returns to 0x08000456 in main", if Default_Handler is the function that holds the loop. The first half names the code that spins and the second half names the cause.

For a nested case, suppose SysTick preempts the TIM2 handler at 0x08000200 and then overflows the stack. The overflow text and the instruction come first, as they do now. After them comes ", in the handler of SysTick, which returns to 0x08000200 in TIM2_IRQHandler, in the handler of TIM2 (IRQ 15), which returns to 0x08000456 in main". It is still a single line, which is what RunResult promises for a fault message.

I say "returns to" rather than "interrupted at" on purpose. For an interrupt the two are the same address, since take_pending passes pc() to the entry. For SVC the stacked address should be that of the instruction after the call, so "interrupted at" would point one instruction too far. "Returns to" is correct for both, and it matches the name of the field.

One alternative is to add the text once, in run_until, when it builds the RunResult from chip_->fault_message(). That is shorter, but the message the chip has recorded would stay without it, and a debugger's stop on a fault probably takes its text from that record and not from a RunResult. It would also extend every fault, including ones where the handler is beside the point. Extending the text where the fault is raised keeps the record complete and limits the difference to the three cases that need it.

The case that needs care is an ipsr_ with no matching entry. set_state writes ipsr_ from the given xPSR, and the fuzz target calls it on a fresh core, so active_ may well be empty or hold something older at that moment. handler_path therefore compares the last entry's exception with ipsr_. When they differ, or the list is empty, it names the exception from ipsr_ and stops there, so it does not report a return address that belongs to something else. In Thread mode ipsr_ is zero and the result is an empty string, so the overflow and access messages there stay exactly as they are.

The names need bounds too. The exceptions from 2 to 15 that this core has get their architectural names, and any other number below 16 stays as "exception n". From 16 upwards the number is an IRQ, and a table of 32 entries gives the STM32G031 name as the device header spells it. The reserved lines hold a null pointer and print as "IRQ n" alone. set_state can produce an exception number up to 63, which would be IRQ 47, so the size check on the table is necessary and not just defensive.

I spell the helper's first parameter as const auto&, because Active is a private struct of M0Core and a free function cannot name it. A member function would be the obvious form, but it would need a declaration in the header for something that only this file uses. The last parameter is the text that joins the path to what precedes it: a colon after the spin message, which has just mentioned the handler, and ", in " for the other two.

Existing wording stays at the front in all three cases, because tests and scripts probably search for parts of it such as "spins at" or the exception number. A comparison of the whole string would notice the longer text when the fault happens in a handler, and that difference is the point of the task. The chip should put the describe_access text at or near the end of its message. That still has to be checked, but the added phrase begins with a comma and reads properly in either position.

The work happens only when a message is built. handler_path runs inside the fault branch of idle_loop, after the early return of note_low_sp when there is no overflow, and inside the access hook, which according to the chip's header is there for faults. The path of a healthy run gains no branch and no lookup.

A test should pin down a default handler entered through an enabled TIM2 interrupt, expecting the old text as a prefix and then the IRQ name, the number and the interrupted function. A second should overflow the stack from a nested handler and expect both levels, innermost first. A third should set ipsr_ through set_state on a fresh core and expect the exception's name with no return address. The last should confirm that an overflow in Thread mode mentions no handler.

@@ -1,10 +1,14 @@
 // The core's Machine interface, its run loop, time and idle fast-forward,
-// and the tables of decoded code.
+// the tables of decoded code, and how a fault message tells the way the core
+// came to the handler it runs.
 #include "m0_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "debug_registers.h"
 #include "exti.h"
@@ -20,6 +24,67 @@
 
 namespace {
 constexpr uint64_t kPollCycles = 4096;  // how often a debugger's interrupt is looked at
+
+// The interrupts of the STM32G031 by IRQ number, named as in its device
+// header (null: reserved on this chip).
+constexpr std::array<const char*, 32> kIrqNames = {
+    "WWDG", "PVD", "RTC_TAMP", "FLASH",
+    "RCC", "EXTI0_1", "EXTI2_3", "EXTI4_15",
+    nullptr, "DMA1_Channel1", "DMA1_Channel2_3", "DMA1_Ch4_5_DMAMUX1_OVR",
+    "ADC1", "TIM1_BRK_UP_TRG_COM", "TIM1_CC", "TIM2",
+    "TIM3", "LPTIM1", "LPTIM2", "TIM14",
+    nullptr, "TIM16", "TIM17", "I2C1",
+    "I2C2", "SPI1", "SPI2", "USART1",
+    "USART2", "LPUART1", nullptr, nullptr,
+};
+
+// An exception as a fault message names it: "HardFault", "TIM2 (IRQ 15)".
+std::string exception_name(uint32_t exception) {
+    switch (exception) {
+    case 2: return "NMI";
+    case 3: return "HardFault";
+    case 11: return "SVCall";
+    case 14: return "PendSV";
+    case 15: return "SysTick";
+    default: break;
+    }
+    if (exception < 16) return "exception " + std::to_string(exception);
+    const uint32_t irq = exception - 16;
+    const std::string number = "IRQ " + std::to_string(irq);
+    // IPSR has room for more interrupts than the chip has.
+    if (irq >= kIrqNames.size() || kIrqNames[irq] == nullptr) return number;
+    return kIrqNames[irq] + (" (" + number + ")");
+}
+
+// An address of code, with the function that holds it where the symbols tell.
+std::string code_place(const ElfImage& image, uint32_t address) {
+    std::string place = hex32(address);
+    if (const ElfFunction* f = image.function_at(address)) {
+        place += " in ";
+        place += f->name;
+    }
+    return place;
+}
+
+// How the core came to the handler it runs, to follow a fault message after
+// `lead`: "the handler of TIM2 (IRQ 15), which returns to 0x08000456 in
+// main", and so on outwards through the handlers that were preempted. Empty
+// in Thread mode. `active` is the core's list of active exceptions, the
+// innermost last.
+std::string handler_path(const auto& active, uint32_t ipsr, const ElfImage& image, const char* lead) {
+    if (ipsr == 0) return {};
+    // An IPSR set from outside (set_state) has no entry: where it returns to
+    // is not known.
+    if (active.empty() || static_cast<uint32_t>(active.back().exception) != ipsr)
+        return lead + ("the handler of " + exception_name(ipsr));
+    std::string path;
+    for (size_t i = active.size(); i-- > 0;) {
+        path += path.empty() ? lead : ", in ";
+        path += "the handler of " + exception_name(static_cast<uint32_t>(active[i].exception));
+        path += ", which returns to " + code_place(image, active[i].return_address);
+    }
+    return path;
+}
 }  // namespace
 
 std::unique_ptr<M0Core> M0Core::create(ElfImage image, std::string& error) {
@@ -77,7 +142,9 @@
         cycle_ps_ = period_of(chip_->clocks().hclk);
         update_stop();
     });
-    chip_->describe_access = [this](uint32_t address) { return describe_access(address); };
+    chip_->describe_access = [this](uint32_t address) {
+        return describe_access(address) + handler_path(active_, ipsr_, image_, ", in ");
+    };
     chip_->on_ram_write = [this](uint32_t offset, unsigned size) {
         if (ram_lines_[offset >> 5] || ram_lines_[(offset + size - 1) >> 5]) drop_ram_code(offset, size);
         if (tracer_ != nullptr) tracer_->ram_written(offset, ram_ + offset, size);
@@ -435,8 +502,11 @@
     // A branch to itself (or back over NOPs): nothing changes until the next event.
     const uint32_t loop = op.imm;
     if (ipsr_ != 0) {
+        // Many vectors may share this loop: say which exception led here, and from where.
+        const std::optional<std::string> function = function_at(loop);
         fault("the image spins at " + hex32(loop) + " in the handler of exception " + std::to_string(ipsr_) +
-              " (a fault or unexpected-interrupt handler)");
+              " (a fault or unexpected-interrupt handler)" + (function ? ", in " + *function : std::string()) +
+              handler_path(active_, ipsr_, image_, ": "));
         return Idle::Fault;
     }
     // With interrupts masked nothing can wake it: the image has halted.
@@ -474,7 +544,8 @@
 bool M0Core::note_low_sp(uint32_t sp) {
     const std::string overflow = stack_.note(sp);
     if (overflow.empty()) return true;
-    return fault(overflow + at_instruction(*ip_));
+    // Nested handlers are a common way to run out of stack: name them.
+    return fault(overflow + at_instruction(*ip_) + handler_path(active_, ipsr_, image_, ", in "));
 }
 
 }  // namespace sim
